Make decode() in the window handover code easier to follow without changing what it returns. Today a message that has not fully arrived leaves through a bare return that relies on the default status, while a refused one first has to set the status, and the same block is repeated for each refusal. A refusal that forgets to set it would silently read as "wait for more". The tab names are also matched by a hand-written chain separate from the code that produces them. Each exit should state its outcome, and reading a tab should follow directly from how it is named.

decode() has three possible outcomes, but the present code spells out only two of them. Complete and Malformed are assigned to decoded.status, whereas Incomplete is what a caller gets when the function returns decoded without having touched the status. The comment at the top of the source has to explain this, because a bare `return decoded;` does not say what it means.

There are nine returns in the function. Three are bare and mean Incomplete: no count yet, no length yet, and fewer bytes than the length announces. Five come straight after `decoded.status = Status::Malformed;`, and the last one follows the assignment of Complete. All nine read `return decoded;`, so the reader has to look at the lines above each of them to learn the result.

The weakness is mostly a risk for later changes. If somebody adds another check and forgets the assignment, the function still compiles and reports Incomplete for bytes that can never become a message. The receiving side in single_window.cpp peeks at what the socket holds and decodes that, so it would probably go on waiting for input instead of dropping the connection. Nothing is wrong today, but the shape of the function makes that mistake easy.

The second awkward spot is the tab. encode() writes whatever tab_name() returns, while decode() compares the received string with tab_name(Tab::Renaming), then with tab_name(Tab::Converting), and finally treats an empty string as Unchanged by falling through all the branches. That is the inverse of tab_name() written out by hand, far away from it, with one of the three tabs handled only by the absence of an assignment.

I move the reading into read_message(), which returns a Status and fills a Message and the used count through references. Every exit then becomes `return Status::Incomplete;`, `return Status::Malformed;` or `return Status::Complete;`. With Status as the return type, a check cannot leave without naming an outcome, because a return without a value does not compile. decode() keeps its signature and shrinks to building a Decoded, storing the returned status and handing the result back.

A smaller alternative is a helper that builds a fresh Decoded with the status Malformed, to be returned at each of the five refusals. I decide against it for two reasons. It leaves the three Incomplete exits as bare returns, which is the less obvious half of the problem. It also changes a detail of the result: when a path is refused, the tab and the token are already stored in decoded.message, and a fresh Decoded would come back with them empty. Passing decoded.message by reference keeps that detail as it is.

For the tab I add tab_named() directly below tab_name(). It goes through Unchanged, Renaming and Converting and returns the tab whose tab_name() equals the given string, or nullopt when none does. I keep tab_name() itself as it is instead of replacing it with a table, since the encoding side has no need to change. The list in tab_named() must still grow if a tab is added to the enum, but the two functions now stand next to each other, so the second one is hard to overlook.

The empty name deserves a closer look. The present chain tests `!tab.isEmpty()`, while tab_named() compares the string with the QString() that tab_name() returns for Unchanged. That is a null QString, and the string decoded from zero bytes may be empty without being null. QString's operator== treats a null and an empty string as equal, so both forms accept the same input. Assigning Unchanged explicitly gives the value that Message starts with anyway.

Take a message with the tab name "rename", an empty token and the path "/a". The count is 3, and the whole takes 24 bytes: 4 for the count, 4 + 6 for the tab, 4 for the empty token and 4 + 2 for the path. The present lines set the tab to Renaming, store the list of one path, set Complete and leave used at 24. Under the new lines tab_named() finds Renaming on its second comparison, read_message() sets used to 24 and returns Complete, and decode() returns the same Decoded. If only the first 2 bytes have arrived, number_at() has no count to give, and the result is Incomplete both ways, now because the line says so.

For a refusal, take the same message with the relative path "a". It is 23 bytes long, and all of its strings decode properly. Today the function stores Renaming and the empty token, then reaches the path loop, sets Malformed and returns with paths empty and used at 0. The new loop returns Status::Malformed at the same point, before message.paths and used are assigned, so the caller sees the same tab, the same empty list and the same 0. A tab name such as "merge" is refused one step earlier, with message.tab still at its default in both versions.

The order of the checks matters and has to stay. The count is bounded before any string is read, so that the two takeFirst() calls always have something to take. An oversized length is compared with `MAX_BYTES - offset` before the test for missing bytes, because otherwise it would be reported as Incomplete while the receiver waits for data that is going to be refused anyway. I keep both conditions and their comments as they are and only change what follows them. The decoding error and the NUL check also stay one combined condition.

read_message() goes into a second anonymous namespace right in front of decode() rather than into the one above encode(). The reading code thus stays where it is, with encode() just above it, which helps anyone comparing the order in which strings are written and taken off. The name remains local to this source, so the header needs nothing new. The only other thing to correct is the opening comment, whose sentence about a return before the status is set no longer holds; it now says that each return in read_message() names its status.

The tests already cover a whole message, a message cut short, two messages back to back and malformed bytes, and all of those expectations should hold unchanged. What I would want pinned down is a round trip for each of the three tabs, Unchanged in particular, since its empty name now goes through the same comparison as the other two. An unknown tab name should give Malformed, and a relative path after a valid tab should do the same with used at 0. Those cases exercise the parts where the form of the code changes most.

@@ -2,7 +2,7 @@
  * Packs a message into length-prefixed bytes and reads it back from bytes that may still be
  * arriving. encode() writes the string count, tab, token and paths in the order in which decode()
  * takes them off again. decode() keeps nothing between calls and starts at the first byte, so a
- * caller passes all it has received so far. A return before the status is set means Incomplete.
+ * caller passes all it has received so far. Each return in read_message() names its status.
  */
 #include "common/window_handover.h"
 
@@ -31,6 +31,16 @@
         break;
     }
     return QString();
+}
+
+// The tab that tab_name() gives this name, or nothing when no tab has it.
+std::optional<Tab> tab_named(const QString &name)
+{
+    for (const Tab tab : {Tab::Unchanged, Tab::Renaming, Tab::Converting}) {
+        if (name == tab_name(tab))
+            return tab;
+    }
+    return std::nullopt;
 }
 
 void append_number(QByteArray &bytes, quint32 number)
@@ -68,66 +78,64 @@
     return bytes;
 }
 
-Decoded decode(const QByteArray &bytes)
+namespace {
+
+// Reads the message at the start of bytes. Only when the status is Complete is message whole and
+// used set.
+Status read_message(const QByteArray &bytes, Message &message, qsizetype &used)
 {
-    Decoded decoded;
     const std::optional<quint32> count = number_at(bytes, 0);
     if (!count)
-        return decoded;
+        return Status::Incomplete;
     // The lower bound guarantees a tab and a token, so both takeFirst() calls below find a string
     // to take.
-    if (*count < 2 || *count > MAX_STRINGS) {
-        decoded.status = Status::Malformed;
-        return decoded;
-    }
+    if (*count < 2 || *count > MAX_STRINGS)
+        return Status::Malformed;
     qsizetype offset = 4;
     QStringList strings;
     for (quint32 index = 0; index < *count; ++index) {
         const std::optional<quint32> length = number_at(bytes, offset);
         if (!length)
-            return decoded;
+            return Status::Incomplete;
         offset += 4;
         // Tested before the bytes are waited for, so an oversized length is refused at once
         // instead of being reported as Incomplete.
-        if (qsizetype(*length) > MAX_BYTES - offset) {
-            decoded.status = Status::Malformed;
-            return decoded;
-        }
+        if (qsizetype(*length) > MAX_BYTES - offset)
+            return Status::Malformed;
         if (bytes.size() - offset < qsizetype(*length))
-            return decoded;
+            return Status::Incomplete;
         // Stateless makes a sequence cut off at the string's end an error instead of a state kept
         // for more input.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(QByteArrayView(bytes).sliced(offset, *length));
         // A path holds no NUL; bytes that are no UTF-8 would name another file.
-        if (utf8.hasError() || text.contains(QChar(0))) {
-            decoded.status = Status::Malformed;
-            return decoded;
-        }
+        if (utf8.hasError() || text.contains(QChar(0)))
+            return Status::Malformed;
         strings.append(std::move(text));
         offset += *length;
     }
     // An empty name leaves the tab Unchanged; any other unknown name refuses the whole message.
-    const QString tab = strings.takeFirst();
-    if (tab == tab_name(Tab::Renaming)) {
-        decoded.message.tab = Tab::Renaming;
-    } else if (tab == tab_name(Tab::Converting)) {
-        decoded.message.tab = Tab::Converting;
-    } else if (!tab.isEmpty()) {
-        decoded.status = Status::Malformed;
-        return decoded;
-    }
-    decoded.message.activation_token = strings.takeFirst();
+    const std::optional<Tab> tab = tab_named(strings.takeFirst());
+    if (!tab)
+        return Status::Malformed;
+    message.tab = *tab;
+    message.activation_token = strings.takeFirst();
     // Only absolute paths: the window's working folder is not the sender's.
     for (const QString &path : std::as_const(strings)) {
-        if (path.isEmpty() || QDir::isRelativePath(path)) {
-            decoded.status = Status::Malformed;
-            return decoded;
-        }
+        if (path.isEmpty() || QDir::isRelativePath(path))
+            return Status::Malformed;
     }
-    decoded.message.paths = std::move(strings);
-    decoded.status = Status::Complete;
-    decoded.used = offset;
+    message.paths = std::move(strings);
+    used = offset;
+    return Status::Complete;
+}
+
+} // namespace
+
+Decoded decode(const QByteArray &bytes)
+{
+    Decoded decoded;
+    decoded.status = read_message(bytes, decoded.message, decoded.used);
     return decoded;
 }
 
